"Is it triangular?" questions in mode 2 pick each "no" number freely from the non-triangular numbers between 15 and 300. Most of these sit well away from a triangular number, so a rough estimate often settles the question without working out the exact terms.

Let `makeQuestion` accept mode 4. It should ask the same question, still with an even chance of "yes" or "no", but every "no" number should be exactly one more or one less than a triangular number and stay between 15 and 300. Modes 0 to 3 must keep producing the same questions from the same draws.

In the "is it triangular?" kind, a first draw decides between "yes" and "no" with equal chances. A "yes" takes a term from the 5th to the 24th and sets `x` to that triangular number. A "no" draws `x` uniformly from 15 to 300 and repeats while `isTriangular(q.x)` holds. That range has 286 numbers, 20 of which are triangular, so 266 can serve as a "no".

The weakness is where those 266 numbers fall. Between the 5th and the 24th triangular number there are 19 gaps, and each gap has two numbers that touch an end, which makes 38 close ones. Only one "no" in seven is therefore next to a triangular number. For the rest, a pupil who estimates the neighbouring terms loosely still gets the right answer, so the question seldom tests the exact arithmetic.

I could make mode 2 itself prefer close numbers, but that would change what an existing sequence of draws produces. `ScriptedDraws` exists so that tests can replay exact cases, and it throws when the draws run out, so an extra draw in mode 2 could break a test that is correct today. A separate mode avoids this. Mode 4 is free: today `makeQuestion` simply casts it to `Kind`, which has three enumerators, so it matches none of them and means nothing useful. I also don't want a fourth `Kind`, because the question is of the same kind and only the choice of number differs. A new enumerator would have to be declared in the header and probably handled by the activity as well.

So `makeQuestion` handles mode 4 first and asks `drawKind` for `Kind::IsItTriangular` with one-away misses. The other modes follow the present path and request misses from anywhere. A small local enum carries that choice, because a bare `bool` would be hard to read at the two calls. The "yes" branch stays shared, so mode 4 has the same even split and the same triangular numbers as mode 2.

For a one-away "no" I draw the gap rather than a number to test and reject. A term from the 5th to the 23rd gives the lower end of the gap, and a second draw picks either one above that triangular number or one below the next. The gap after term k is k + 1 wide, so it is at least 6 here. That means the two candidates are always distinct, neither is triangular, and no retry loop is needed. The smallest result is 16 and the largest is 299, which keeps `x` inside the range mode 2 uses. All 38 numbers are equally likely.

Setting `n` needs care. The activity decides whether `x` is triangular by comparing `polygonal(3, q.n)` with `q.x`, and its text can say that a number lies between two consecutive triangular numbers. Keeping `n` as the lower term of the gap suits both, even when `x` is one below the upper end. Storing the upper term there would still compare as unequal, but it would contradict the meaning of the largest term that does not exceed `x`.

Take the draws 0.75 and 0.5 in mode 2. The first selects "no" and the second gives 158, which is 5 above 153 and 13 below 171. That result stays the same. In mode 4, the draws 0.75, 0.5 and 0.25 select "no", then term 14, then the lower end, so `x` is 106, one above 105. If the third draw is 0.75 instead, `x` is 119, one below 120, and `n` is still 14.

Tests should pin down those two results, the extremes 16 and 299, and a "yes" in mode 4 that matches mode 2 for the same draws. They should also check that a mode 4 "no" uses exactly three draws, and that modes 0 to 3 replay as before. The activity still has to offer mode 4 before pupils can choose it, which is a separate step. Because the header's list of modes ends at 3, I describe mode 4 in the comment at the top of this source file.

@@ -2,6 +2,9 @@
  * Draws the question for each kind. It also supplies the arithmetic and geometry that the activity
  * shares between its text and its figure: term values, layer sizes, the triangular root, and the
  * dot centres of each pattern at the family's spacing.
+ *
+ * Modes 0 to 2 of makeQuestion ask one kind each and mode 3 draws the kind. Mode 4 asks "is it
+ * triangular?" with every "no" one away from a triangular number.
  */
 #include "polygonalnumbers/polygonalquestions.h"
 
@@ -17,7 +20,27 @@
     return k * (k + 1) / 2 == x;
 }
 
-Question drawKind(Kind kind, shell::RandomSource& draws)
+// Where the "no" numbers of "is it triangular?" come from.
+enum class Misses {
+    Anywhere, // any number from 15 to 300 that is not triangular
+    OneAway,  // next to a triangular number, so that a rough estimate does not settle it
+};
+
+// Sets x to a number one away from a triangular number, from 16 to 299, and n to the term just
+// below x.
+void drawOneAway(Question& q, shell::RandomSource& draws)
+{
+    // The gap x falls in runs from term n, the 5th to the 23rd, to term n + 1.
+    q.n = shell::drawWhole(draws, 19, 5);
+    // A gap is n + 1 wide, at least 6, so the two choices differ and neither is triangular.
+    if (shell::drawWhole(draws, 2, 0) == 0)
+        q.x = polygonal(3, q.n) + 1;
+    else
+        q.x = polygonal(3, q.n + 1) - 1;
+}
+
+// misses matters to Kind::IsItTriangular alone.
+Question drawKind(Kind kind, Misses misses, shell::RandomSource& draws)
 {
     Question q;
     q.kind = kind;
@@ -36,8 +59,11 @@
         if (shell::drawWhole(draws, 2, 1) == 1) {
             q.n = shell::drawWhole(draws, 20, 5);
             q.x = polygonal(3, q.n);
+        } else if (misses == Misses::OneAway) {
+            drawOneAway(q, draws);
         } else {
-            // As many triangular numbers as not, so a "no" is never left to chance.
+            // As many triangular numbers as not, so a "no" is never left to chance. Here it falls
+            // anywhere from 15 to 300.
             do
                 q.x = shell::drawWhole(draws, 286, 15);
             while (isTriangular(q.x));
@@ -52,9 +78,12 @@
 
 Question makeQuestion(int mode, shell::RandomSource& draws)
 {
+    // Mode 4 is mode 2 with closer "no" numbers; it has no Kind of its own.
+    if (mode == 4)
+        return drawKind(Kind::IsItTriangular, Misses::OneAway, draws);
     // Modes 0 to 2 map straight onto Kind by value, so the enum's order must follow the modes.
     const int kind = mode == 3 ? shell::drawWhole(draws, 3, 0) : mode;
-    return drawKind(static_cast<Kind>(kind), draws);
+    return drawKind(static_cast<Kind>(kind), Misses::Anywhere, draws);
 }
 
 int polygonal(int sides, int n)
